A mesh description can only give its sub-meshes as triangle lists, although the mesh itself also takes strips and quads. A quad-based model has to be split into triangles by hand. Let an entry of "subMeshes" also be an object with "indices" and an optional "topology" of "triangles", "triangleStrip" or "quads", where triangles is the default. Index counts should be checked against the chosen topology, and an unknown key or topology name in such an object should fail the import with a message. Descriptions that use plain index arrays or "triangles" must import exactly as they do now.

The description format currently knows one kind of sub-mesh. ReadSubMeshes collects a vector of index vectors, CheckSubMeshIndices demands that each count is a multiple of 3, and the import passes each vector to SetTriangles without a topology. SetTriangles has a fourth parameter for exactly that, which defaults to kSubMeshTriangles. The mesh side is therefore ready for strips and quads, and the gap is in the description.

The gap starts in the data type. A std::vector<int32_t> carries indices and has nowhere to record what they form, so neither the check nor the final call can treat two sub-meshes differently. Whatever the JSON looks like, the topology has to travel with the indices from the reader to the SetTriangles call.

An example shows what an author meets today. With four vertices, a single quad written as "subMeshes": [[0, 1, 2, 3]] has 4 indices, and 4 % 3 is 1, so the import fails with "the indices make whole triangles (a multiple of 3)". The author has to write [0, 1, 2, 0, 2, 3] instead. Three quads are worse: their 12 indices are also a multiple of 3, so the same mistake passes and gives four wrong triangles without any message.

For the JSON I let an entry of "subMeshes" be either an array, as now, or an object with "indices" and "topology". The two forms cannot be confused, because the JSON type tells them apart. A parallel top-level array of topologies would be the other obvious design, but then two lists have to be kept at the same length, and inserting one sub-mesh silently shifts the meaning of the others. Keeping the name beside its indices avoids that.

The top-level "triangles" key stays as it is. Its name already states the topology, so it yields one sub-mesh under the default rule. Someone who wants a single quad sub-mesh writes one object in "subMeshes".

I describe the topologies in a small table, kTopologyRules. Each row holds the JSON name, the value from the SubMeshTopology enum, the smallest count, the step between valid counts, and the message for a bad count. Each SubMeshSource then points to its row, and that pointer starts at the triangle row. With the rule attached, CheckSubMeshIndices needs no switch, and the import reads the enum value from the same place. Storing only the enum value would force the check to look the rule up a second time.

The count rules differ by topology. Triangles need a multiple of 3 and quads a multiple of 4. A strip needs at least 3 indices and then grows one at a time, so its step is 1 and only its minimum matters. For triangles the minimum adds nothing to the step, because 1 and 2 already fail the multiple of 3, and the message is the same text as before.

An empty index list deserves care. Today it passes, since 0 % 3 is 0, and the comment in ReadSubMeshes says an empty "triangles" array yields one sub-mesh without indices. A plain minimum check would break that, so the new condition tests for emptiness first. The same allowance applies to strips and quads, which keeps the three topologies consistent.

With the new form, {"topology": "quads", "indices": [0, 1, 2, 3]} selects the quad row. The count 4 is not below the smallest count of 4, and 4 % 4 is 0, so the check passes and SetTriangles receives kSubMeshQuads. As a strip, the same four indices also pass, because 4 is at least 3 and the step is 1. A strip of [0, 1] fails with "a strip has no indices or at least 3". The check that each index names a vertex follows unchanged and applies to every topology.

Optional keys bring back a problem the import already guards against at the top level. If "topology" is misspelt inside the object and ignored, the indices are read as triangles, and with 12 quad indices nobody would be told. So the object needs the same refusal of unknown keys. Rather than copy the loop over kKeys, I move it into a KnownKeys member of MeshReader that takes the object and its accepted keys, and both places call it. The top-level list, its message and its position before the vertices stay the same.

A "topology" that is present but is not a string, or is a string outside the table, fails with the three accepted names. I clear the default rule before searching, so a failed lookup cannot fall back to triangles. The comparison is exact, including case, as it is for the keys. An object without "indices" gets its own message, and unknown keys are tested before that, so an object that misspells "indices" is told about the wrong key instead of a missing one.

Existing callers should notice nothing. The material importers hand a generated description to ImportMeshDescription, and if it uses plain index arrays or "triangles", it takes the default rule, which passes the same topology that SetTriangles assumed by default. An entry that is neither an array nor an object still goes to Indices under the "subMeshes" key, so whatever it reports today it goes on reporting.

Something remains to be checked outside this code. The mesh header describes triangle lists for strip and quad sub-meshes in the device copy, so drawing them is probably covered. How the "compression" levels treat a sub-mesh that is not a triangle list still has to be confirmed, ideally by importing a quad mesh at a non-zero level. The importer should not forbid the combination on a guess.

Tests should pin down both sides. A quad object and a strip object should give a sub-mesh with the right topology and index count, and an array beside an object in the same list should keep its order and stay triangles. An object without "topology" should also be triangles. The failures worth covering are 6 indices as quads, 2 as a strip, an unknown name, a numeric topology, a misspelt key and a missing "indices". An empty list should pass in each topology, and an array of 4 indices should still fail with today's triangle message.

@@ -70,6 +70,21 @@
             if (!index.is_number_integer() || index.get<int64_t>() < 0 || index.get<int64_t>() > 0xFFFF)
                 return Fail(key, "an index is a whole number from 0 to 65535");
             out.push_back(index.get<int32_t>());
+        }
+        return true;
+    }
+
+    // Refusing unknown keys turns a misspelt optional key, such as "normal", into an error instead
+    // of silently losing its data.
+    bool KnownKeys(const Json& object, std::initializer_list<const char*> keys)
+    {
+        for (auto it = object.begin(); it != object.end(); ++it)
+        {
+            bool known = false;
+            for (const char* key : keys)
+                known = known || it.key() == key;
+            if (!known)
+                return Fail(it.key(), "unknown key");
         }
         return true;
     }
@@ -212,8 +227,57 @@
     }
     return true;
 }
-// "triangles" (one sub-mesh) or "subMeshes" (an array of index arrays).
-bool ReadSubMeshes(MeshReader& reader, const Json& description, std::vector<std::vector<int32_t>>& subMeshes)
+
+// A topology by its name in the description. Its sub-meshes have no indices, or at least
+// `smallest` of them and a multiple of `step`; `problem` is the message for any other count.
+struct TopologyRule
+{
+    const char* name;
+    int topology;
+    size_t smallest;
+    size_t step;
+    const char* problem;
+};
+// The first row is the default.
+const TopologyRule kTopologyRules[] = {
+    {"triangles", kSubMeshTriangles, 3, 3, "the indices make whole triangles (a multiple of 3)"},
+    {"triangleStrip", kSubMeshTriangleStrip, 3, 1, "a strip has no indices or at least 3"},
+    {"quads", kSubMeshQuads, 4, 4, "the indices make whole quads (a multiple of 4)"},
+};
+
+// One sub-mesh as the description gives it.
+struct SubMeshSource
+{
+    std::vector<int32_t> indices;
+    const TopologyRule* rule = &kTopologyRules[0];
+};
+
+// One entry of "subMeshes": an array of triangle indices, or {"topology": "quads", "indices":
+// [i, ...]} with a name from kTopologyRules ("triangles" when absent).
+bool ReadSubMesh(MeshReader& reader, const Json& entry, SubMeshSource& subMesh)
+{
+    if (!entry.is_object())
+        return reader.Indices(entry, "subMeshes", subMesh.indices);
+    if (!reader.KnownKeys(entry, {"topology", "indices"}))
+        return false;
+    if (!entry.contains("indices"))
+        return reader.Fail("subMeshes", "a sub-mesh object has its \"indices\"");
+    if (entry.contains("topology"))
+    {
+        const Json& name = entry["topology"];
+        // Cleared first, so that an unknown name does not fall back to the default.
+        subMesh.rule = nullptr;
+        for (const TopologyRule& rule : kTopologyRules)
+            if (name.is_string() && name.get<std::string>() == rule.name)
+                subMesh.rule = &rule;
+        if (subMesh.rule == nullptr)
+            return reader.Fail("topology", "\"triangles\", \"triangleStrip\" or \"quads\" is needed");
+    }
+    return reader.Indices(entry["indices"], "subMeshes", subMesh.indices);
+}
+
+// "triangles" (one sub-mesh) or "subMeshes" (an array of the entries ReadSubMesh takes).
+bool ReadSubMeshes(MeshReader& reader, const Json& description, std::vector<SubMeshSource>& subMeshes)
 {
     if (description.contains("triangles") && description.contains("subMeshes"))
         return reader.Fail("triangles", "give \"triangles\" or \"subMeshes\", not both");
@@ -222,17 +286,17 @@
         // Added even for an empty "triangles" array, which yields one sub-mesh without indices.
         // With neither key the list stays empty.
         subMeshes.emplace_back();
-        if (!reader.Indices(description["triangles"], "triangles", subMeshes.back()))
+        if (!reader.Indices(description["triangles"], "triangles", subMeshes.back().indices))
             return false;
     }
     if (description.contains("subMeshes"))
     {
         if (!description["subMeshes"].is_array())
             return reader.Fail("subMeshes", "an array of index arrays is needed");
-        for (const Json& indices : description["subMeshes"])
+        for (const Json& entry : description["subMeshes"])
         {
             subMeshes.emplace_back();
-            if (!reader.Indices(indices, "subMeshes", subMeshes.back()))
+            if (!ReadSubMesh(reader, entry, subMeshes.back()))
                 return false;
         }
     }
@@ -241,15 +305,18 @@
 
 // Checked here so that the build fails with the key instead of the mesh logging.
 bool CheckSubMeshIndices(MeshReader& reader, const Json& description, size_t count,
-    const std::vector<std::vector<int32_t>>& subMeshes)
-{
-    for (const std::vector<int32_t>& indices : subMeshes)
-    {
+    const std::vector<SubMeshSource>& subMeshes)
+{
+    for (const SubMeshSource& subMesh : subMeshes)
+    {
+        const std::vector<int32_t>& indices = subMesh.indices;
+        const TopologyRule& rule = *subMesh.rule;
         // ReadSubMeshes refused a description with both keys, so the presence of "triangles" tells
         // where the list came from.
         const char* key = description.contains("triangles") ? "triangles" : "subMeshes";
-        if (indices.size() % 3 != 0)
-            return reader.Fail(key, "the indices make whole triangles (a multiple of 3)");
+        // A sub-mesh without indices passes in every topology.
+        if (!indices.empty() && (indices.size() < rule.smallest || indices.size() % rule.step != 0))
+            return reader.Fail(key, rule.problem);
         // The cast is sound because Indices refused negative values. With 4 vertices, index 3
         // passes and 4 fails.
         for (int32_t index : indices)
@@ -271,18 +338,9 @@
     MeshReader reader{error};
     if (description.is_discarded() || !description.is_object())
         return reader.Fail("", "a mesh description is a JSON object with its \"vertices\"");
-    // Refusing unknown keys turns a misspelt optional key, such as "normal", into an error instead
-    // of silently losing its data.
-    for (auto it = description.begin(); it != description.end(); ++it)
-    {
-        static const char* const kKeys[] = {"vertices", "normals", "colors", "uv", "triangles", "subMeshes", "readable", "compression",
-            "boneWeights", "bindPoses", "blendShapes"};
-        bool known = false;
-        for (const char* key : kKeys)
-            known = known || it.key() == key;
-        if (!known)
-            return reader.Fail(it.key(), "unknown key");
-    }
+    if (!reader.KnownKeys(description, {"vertices", "normals", "colors", "uv", "triangles", "subMeshes", "readable",
+            "compression", "boneWeights", "bindPoses", "blendShapes"}))
+        return false;
     std::vector<float> vertices, normals, colors, uv;
     // An empty error here means the key is missing; otherwise Tuples has already written a more
     // precise message, which is kept.
@@ -309,7 +367,7 @@
         if (channel.out.size() != count * channel.size)
             return reader.Fail(channel.key, "one entry per vertex is needed");
     }
-    std::vector<std::vector<int32_t>> subMeshes;
+    std::vector<SubMeshSource> subMeshes;
     if (!ReadSubMeshes(reader, description, subMeshes))
         return false;
     bool readable = true;
@@ -348,7 +406,8 @@
         // The count is set first because SetTriangles addresses each sub-mesh by its index.
         mesh->SetSubMeshCount(uint32_t(subMeshes.size()), false);
         for (size_t i = 0; i < subMeshes.size(); ++i)
-            mesh->SetTriangles(subMeshes[i].data(), uint32_t(subMeshes[i].size()), int(i));
+            mesh->SetTriangles(subMeshes[i].indices.data(), uint32_t(subMeshes[i].indices.size()), int(i),
+                subMeshes[i].rule->topology);
     }
     // Comes after the vertices are set, because the bounds derive from them.
     mesh->RecalculateBounds();
